The tests of the log level setting cover too little. The child-process cases try TESSARON_LOG unset, "OFF" and "Warn", so a misspelt value, a value with extra text, and the error, info, debug and trace settings go unchecked. The child also logs no error or trace record of the program's own, and its reports are counted without looking at their severity. Please cover all six level names, the fallback in both debug and file mode, and the severity of the reports, so that a mistake in choosing the level makes a test fail.

The existing table in the process test has five cases, and between them they use three settings of TESSARON_LOG: unset, "OFF" and "Warn". Each case compares the child's stderr and log file with exact lines and then compares the number of files in the report folder. That is a sound structure, so the weakness lies in the inputs and not in the way the test is built.

The rules for the setting are wider than those inputs. As the logger's header documents them, a level is one of six names in any letter case, the name has to be the whole text, and any other value falls back to info, or to debug in debug mode. In the present table only the missing value exercises the fallback. A parser that accepted "warn,debug" because it begins with a level name would pass all five cases.

The child limits what the table can show as well. It logs a debug line, a warning, an error with the target "qt.qpa.xcb" and an info line. The error is shell noise that must not appear, so the program's own targets never produce an error there. With these records a level of error cannot be told apart from off, because both leave no line. Trace looks the same as debug for a similar reason.

I therefore want the child to log two more records for "tessaron_native": an error and a trace line. Placing them after the info line keeps the existing records in their order, so every expected list simply continues at its end. The noise from "qt.qpa.xcb" stays, because its absence is a separate check that should continue to apply.

The new error changes three existing expectations. For file mode with "Warn", the present table expects the single line with "warned token=[redacted]" and one report. With the longer child it must expect that line followed by "ERROR tessaron_native: error line", and two reports. The unset file case likewise gains the error line after the info line and goes from one report to two. In debug mode the unset case gains the error line on stderr, while its reports remain at zero.

Running every combination through a child process would be possible, but it is an expensive way to check a text parser, and a failure would only show up as a wrong set of lines. parse_log_level and log_level_from_env are public functions, and make_file_logger builds a logger without installing it. Most of the rules can be checked in the test process itself, and the child is left to confirm that the installed logger and the macros follow them.

The first new test goes through parse_log_level alone. It takes the six lower-case names, then "OFF", "Warn" and "tRaCe" for letter case, and then texts that must give nothing. Those include the empty text, " warn" and "warn " with a space on either side, "warning", which continues a valid name, "inf", which cuts one short, the number "3" and "warn,debug". The expected value is an optional, so Level::Off and no level at all stay distinct.

The second new test sets the variable and checks log_level_from_env and the level of a logger from make_file_logger against the same expected value. If only the first were checked, a logger that ignored the result would go unnoticed. For example, " warn" in file mode must give Info, and "verbose" in debug mode must give Debug. Unset and unrecognised values appear in both modes, because the fallback is the one place where the mode affects the level.

A matching level() says little if enabled() reads it wrongly, so the same test asks enabled() about each of the five levels a record can have. The answer should be true exactly when the record's level is not more verbose than the logger's, which the enum's values from Off to Trace express as a plain comparison. With "ERROR" that gives true for Error and false for the other four. I leave Off out of that list because it is a setting and not a severity that a record carries.

The mode also decides whether there is a log file, and the level must not interfere with that. The file case with "OFF" already expects an empty file, while debug mode expects none. The in-process test can state this directly: has_file() and the existence of "tessaron.log" must both be the opposite of the debug flag. A fresh temporary folder for each case prevents a file from an earlier case from hiding a failure.

Each case also needs its own EnvGuard. The developer's shell may have TESSARON_LOG set, so the unset cases have to clear it explicitly, and the guard puts the earlier value back when the case ends. Creating the guard inside the loop means each case starts from the original environment, and I do not have to depend on how one guard treats the same name being set several times.

In the child table I add "error" and "TRACE" in debug mode and "Error", "debug" and "trace" in file mode, plus one unrecognised value for each mode. The file case with "debug" has a further use: it shows the debug line with "[email]" in the log, whereas debug mode prints the address unredacted. The value "warn,debug" in file mode must behave exactly as if the variable were unset, which means the warning, the info line and the error appear, without the debug line.

The expected lines would now be repeated in many rows, so I give each one a name and keep separate names for the raw and redacted forms of the debug line and the warning. The rows then read as the sequence of records that passes. The expected strings are still written out in full rather than built with format_log_line, because a test that used the logger's own formatter would accept a mistake in the padding.

For reports, a bare count no longer suffices once a warning and an error can both appear, since two warnings would satisfy it. Each case should list the expected severities, with the warning first because it is logged first, and pending_reports returns the oldest first. I can read them back through reports_in with a quiet reporter on the same cache folder, which starts no upload. The count of directory entries stays and is compared with the length of that list, so a leftover file that is not a report still fails the test.

@@ -3,7 +3,8 @@
  * rotation, concurrent writers, and the error reports made from warnings and errors. Most tests
  * log into a temporary folder and then read the log and report files back. Installing the global
  * logger is tested across two processes: FileLoggerProcess starts FileLoggerChild with settings in
- * environment variables, then checks the child's stderr, log file and reports.
+ * environment variables, then checks the child's stderr, log file and reports. The rules for the
+ * level in TESSARON_LOG are also tested within this process.
  */
 #include "core/log_file.h"
 
@@ -29,6 +30,9 @@
 
 // The largest size at which a log file is still appended to; one byte more makes it rotate.
 constexpr std::uint64_t k2MiB = 2097152;
+
+// The levels a record can have, from the least to the most verbose. Off is only a setting.
+constexpr Level kRecordLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
 
 // A fixed clock lets tests compare whole lines, timestamp included.
 std::chrono::system_clock::time_point fixed_now() {
@@ -234,6 +238,54 @@
   }
 }
 
+TEST(FileLoggerLevel, NameMustBeTheWholeTextInAnyLetterCase) {
+  const std::pair<std::string, std::optional<Level>> cases[] = {
+      {"off", Level::Off},     {"error", Level::Error}, {"warn", Level::Warn},
+      {"info", Level::Info},   {"debug", Level::Debug}, {"trace", Level::Trace},
+      {"OFF", Level::Off},     {"Warn", Level::Warn},   {"tRaCe", Level::Trace},
+      {"", std::nullopt},      {" warn", std::nullopt}, {"warn ", std::nullopt},
+      {"warning", std::nullopt}, {"inf", std::nullopt}, {"3", std::nullopt},
+      {"warn,debug", std::nullopt},
+  };
+  for (const auto& [text, level] : cases) {
+    EXPECT_EQ(parse_log_level(text), level) << '"' << text << '"';
+  }
+}
+
+TEST(FileLoggerLevel, SettingOrDefaultOfTheModeDecidesWhatIsEnabled) {
+  struct Case {
+    std::optional<std::string> setting;
+    bool debug;
+    Level level;
+  };
+  const Case cases[] = {
+      // Without a usable setting the mode decides.
+      {std::nullopt, false, Level::Info}, {std::nullopt, true, Level::Debug},
+      {"", false, Level::Info},           {"verbose", true, Level::Debug},
+      {" warn", false, Level::Info},      {"warn,debug", true, Level::Debug},
+      // A level name counts in either mode.
+      {"off", false, Level::Off},         {"ERROR", true, Level::Error},
+      {"Warn", false, Level::Warn},       {"info", true, Level::Info},
+      {"debug", false, Level::Debug},     {"tRaCe", true, Level::Trace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} in {} mode", c.setting.value_or("<unset>"), c.debug ? "debug" : "file"));
+    test::TempDir dir;
+    test::EnvGuard env;
+    env.set("TESSARON_LOG", c.setting);
+    EXPECT_EQ(log_level_from_env(c.debug), c.level);
+
+    auto logger = make_file_logger(dir.path(), nullptr, c.debug);
+    EXPECT_EQ(logger->level(), c.level);
+    for (const Level level : kRecordLevels) {
+      EXPECT_EQ(logger->enabled(level, "tessaron_native"), level <= c.level) << log::level_name(level);
+    }
+    // The mode alone decides whether there is a file; even "off" opens one.
+    EXPECT_EQ(logger->has_file(), !c.debug);
+    EXPECT_EQ(fs::exists(dir.path() / "tessaron.log"), !c.debug);
+  }
+}
+
 TEST(FileLogger, WithoutALogFileReportsStillWork) {
   test::TempDir dir;
   test::EnvGuard env;
@@ -260,6 +312,8 @@
   LOG_WARN("tessaron_native", "warned token=abc");
   LOG_ERROR("qt.qpa.xcb", "shell noise");
   LOG_INFO("tessaron_native", "info line");
+  LOG_ERROR("tessaron_native", "error line");
+  LOG_TRACE("tessaron_native", "trace line");
   log::logger()->flush();
 }
 
@@ -269,22 +323,33 @@
     std::optional<std::string> level;
     std::vector<std::string> stderr_lines;  // suffixes after the timestamp
     std::optional<std::vector<std::string>> file_lines;  // nothing: no file at all
-    std::size_t reports;
+    std::vector<std::string> report_levels;  // oldest first
   };
   // Debug mode prints unredacted lines to stderr and leaves neither log file nor reports. File
-  // mode writes redacted lines, prints none to stderr and reports the warning. Without
-  // TESSARON_LOG the debug line appears in debug mode but not in the file. OFF silences both
-  // modes, and "Warn" drops the info line.
+  // mode writes redacted lines, prints none to stderr and reports the warning and the error if the
+  // level lets them through. When TESSARON_LOG is unset or is not exactly one level name, the
+  // debug line appears in debug mode but not in the file.
+  using Lines = std::vector<std::string>;
+  const std::string debug_raw = "DEBUG tessaron_native: debug line for bob@example.com";
+  const std::string debug = "DEBUG tessaron_native: debug line for [email]";
+  const std::string warn_raw = "WARN  tessaron_native: warned token=abc";
+  const std::string warn = "WARN  tessaron_native: warned token=[redacted]";
+  const std::string info = "INFO  tessaron_native: info line";
+  const std::string error = "ERROR tessaron_native: error line";
+  const std::string trace = "TRACE tessaron_native: trace line";
   const Case cases[] = {
-      {"debug", std::nullopt,
-       {"DEBUG tessaron_native: debug line for bob@example.com", "WARN  tessaron_native: warned token=abc",
-        "INFO  tessaron_native: info line"},
-       std::nullopt, 0},
-      {"debug", "OFF", {}, std::nullopt, 0},
-      {"file", "OFF", {}, std::vector<std::string>{}, 0},
-      {"file", "Warn", {}, std::vector<std::string>{"WARN  tessaron_native: warned token=[redacted]"}, 1},
-      {"file", std::nullopt, {},
-       std::vector<std::string>{"WARN  tessaron_native: warned token=[redacted]", "INFO  tessaron_native: info line"}, 1},
+      {"debug", std::nullopt, {debug_raw, warn_raw, info, error}, std::nullopt, {}},
+      {"debug", "verbose", {debug_raw, warn_raw, info, error}, std::nullopt, {}},
+      {"debug", "OFF", {}, std::nullopt, {}},
+      {"debug", "error", {error}, std::nullopt, {}},
+      {"debug", "TRACE", {debug_raw, warn_raw, info, error, trace}, std::nullopt, {}},
+      {"file", "OFF", {}, Lines{}, {}},
+      {"file", "Error", {}, Lines{error}, {"error"}},
+      {"file", "Warn", {}, Lines{warn, error}, {"warning", "error"}},
+      {"file", std::nullopt, {}, Lines{warn, info, error}, {"warning", "error"}},
+      {"file", "warn,debug", {}, Lines{warn, info, error}, {"warning", "error"}},
+      {"file", "debug", {}, Lines{debug, warn, info, error}, {"warning", "error"}},
+      {"file", "trace", {}, Lines{debug, warn, info, error, trace}, {"warning", "error"}},
   };
   auto strip = [](const std::string& text) {
     std::vector<std::string> out;
@@ -327,7 +392,12 @@
     if (fs::exists(cache.path() / "error-reports")) {
       for ([[maybe_unused]] const auto& e : fs::directory_iterator(cache.path() / "error-reports", ec)) ++reports;
     }
-    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(reports, c.report_levels.size());
+    std::vector<std::string> report_levels;
+    for (const Json& report : reports_in(*quiet_reporter(cache.path()))) {
+      report_levels.push_back(report.value("level", std::string()));
+    }
+    EXPECT_EQ(report_levels, c.report_levels);
   }
 }
 
